The user table tests check less than their comments promise. Records are supposed to be placed at plain numeric positions so that a changed layout constant shows up, yet the table start and record size still come from the code under test. After a delete, bob's password and privilege in the image go unchecked, as does carol's privilege. Added privileges are not checked in the image, and a failed read is judged by the name alone. Rejected calls should also be shown to leave the working list untouched. Please also correct the comment describing how bob moves.

The comment above PutRecord says that the field positions are plain numbers, so that a changed layout constant in the code under test shows up as a mismatch. That holds only inside a record, where the name is at 0, the password at 12 and the privilege at 20. The start of the record comes from UserOffset, which is built from kUserTableOffset and kUserRecordSize in the layout header. The functions under test probably take their positions from the same place, so the fixture and the code would move together.

A concrete case shows the gap. Suppose the block layout is rearranged consistently, so that its compile-time checks still hold, and the table starts at 432 instead of 428. PutRecord for record 1 with the name "bob" then writes at 454, which is where the code looks, and the test passes although the camera still expects the record at 450. If the fixture computes 428 + 22 * i itself, "bob" lands at 450 and the byte at 454 is zero. CountUsers then skips that record, and the count no longer matches.

So I want a small fixture function, RecordAt, that spells out 428 and 22, and I want PutRecord, NameAt and the direct byte checks to use it in place of UserOffset. Repeating the numbers is deliberate here, because an independent statement of the layout is exactly what the existing comment promises. Another way would be to assert that UserOffset(0) equals 428, but then the raw checks would still lean on the function they are meant to guard. I leave kUserCount in the loops, since the test already compares the count after filling the table with the literal 64.

The second weakness is in the checks after DeleteUser. They compare both names and carol's password at record 1, but not bob's password or privilege at record 0, nor carol's privilege at record 1. Record 1 belongs to bob before the deletion and holds privilege 2. If the write-back copied names and passwords but forgot the privilege, carol would end up at record 1 with privilege 2 instead of 3, and the present checks would still pass.

A helper that compares the name, password and privilege of one record closes this gap and keeps the test short. ExpectRecord(1, "carol", "pw5", 3) fails on the privilege in that case, while ExpectRecord(0, "bob", "pw1", 2) covers the other moved account. The same helper states the check on record 5, where the name is empty but the password "pw5" and the privilege 3 stay. The helper appends the record number to each message, because the reported line lies inside the helper and not at the call.

The comment before that deletion is also wrong. It says that bob moves from record 0 to record 1's old place, whereas the check right below it expects him at record 0, and he comes from record 1. I correct it along with the checks, since a reader would otherwise have to work out which of the two to believe.

For additions, the image is checked only at the boundary between the name and the password, and the rest is read through ReadUser. ReadUser returns an entry of the working list, so a privilege that is right in the list but never reaches the image would go unnoticed. Adding "twelve-chars" with "password-long" and privilege 4 should leave "twelve-chars", "password" and 4 in record 0. After the second addition I compare record 0 again as well as record 1, because each addition rewrites the whole table.

The calls that must fail deserve the same care. The output entry is preset with "keep", "keep" and 9, but only the name is compared, so a failed read that reset the privilege to 0 would pass today. Comparing all three fields covers that. The header promises that a rejected delete or add changes nothing, yet the list is not compared after the rejected deletes, and after the rejected add only its size is. A copy of m_arUsers taken beforehand and compared afterwards catches a replaced or reordered entry too.

One further comment states something that nothing verifies: the list still holds two entries while the 64 records are overwritten behind it. A size check of 2 just before CountUsers pins that down, and it shows that the 64 afterwards comes from the rebuild. PutRecord writes only to m_byConfig, so this follows directly from the fixture.

Nothing in the program itself has to change, and every existing expectation stays in place, either as it stands or inside the record comparison. The vector of byte arrays compares with the ordinary equality operator, so no new include is needed. The new expectations rest on the header's description of the write-back and of rejected calls, and on the claim in the existing comment that a failed read leaves its output alone.

@@ -17,15 +17,25 @@
 
 class UserTable : public ::testing::Test {
  protected:
-  // Writes the field positions as plain numbers: name at 0, password at 12, privilege at 20. A
-  // changed layout constant in the code under test would then show up as a mismatch.
+  // Start of record i: the table begins at byte 428 and each record takes 22 bytes. These are plain
+  // numbers and not UserOffset, so that a changed layout constant in the code under test shows up
+  // as a mismatch.
+  static constexpr size_t RecordAt(size_t i) { return 428 + 22 * i; }
+  // The positions inside a record are plain numbers for the same reason: name at 0, password at 12,
+  // privilege at 20.
   void PutRecord(size_t i, const char* name, const char* pw, uint16_t priv) {
     std::span<uint8_t> img(image_.m_byConfig);
-    PutText(img, UserOffset(i), 12, name);
-    PutText(img, UserOffset(i) + 12, 8, pw);
-    PutU16(img, UserOffset(i) + 20, priv);
+    PutText(img, RecordAt(i), 12, name);
+    PutText(img, RecordAt(i) + 12, 8, pw);
+    PutU16(img, RecordAt(i) + 20, priv);
   }
-  std::string NameAt(size_t i) { return GetText(image_.m_byConfig, UserOffset(i), 12); }
+  std::string NameAt(size_t i) { return GetText(image_.m_byConfig, RecordAt(i), 12); }
+  // Compares all three fields of record i as they stand in the image.
+  void ExpectRecord(size_t i, const char* name, const char* pw, uint16_t priv) {
+    EXPECT_EQ(NameAt(i), name) << "record " << i;
+    EXPECT_EQ(GetText(image_.m_byConfig, RecordAt(i) + 12, 8), pw) << "record " << i;
+    EXPECT_EQ(GetU16(image_.m_byConfig, RecordAt(i) + 20), priv) << "record " << i;
+  }
   session::ConfigImage image_;
 };
 
@@ -41,16 +51,14 @@
   EXPECT_EQ(e.password, "pw5");
   EXPECT_EQ(e.privilege, 3);
 
-  // Removing the first entry moves bob from record 0 to 1's old place in front of him and carol
-  // from record 5 to record 1.
+  // Removing the first entry moves bob from record 1 to record 0 and carol from record 5 to
+  // record 1, each with password and privilege.
   ASSERT_TRUE(DeleteUser(image_, 0));
-  EXPECT_EQ(NameAt(0), "bob");
-  EXPECT_EQ(NameAt(1), "carol");
-  EXPECT_EQ(GetText(image_.m_byConfig, UserOffset(1) + 12, 8), "pw5");
+  ExpectRecord(0, "bob", "pw1", 2);
+  ExpectRecord(1, "carol", "pw5", 3);
   for (size_t i = 2; i < kUserCount; ++i) EXPECT_EQ(NameAt(i), "") << i;
   // Records past the list keep their password and privilege bytes.
-  EXPECT_EQ(GetText(image_.m_byConfig, UserOffset(5) + 12, 8), "pw5");
-  EXPECT_EQ(GetU16(image_.m_byConfig, UserOffset(5) + 20), 3);
+  ExpectRecord(5, "", "pw5", 3);
   EXPECT_EQ(CountUsers(image_), 2);
 }
 
@@ -62,18 +70,23 @@
   EXPECT_FALSE(ReadUser(image_, -1, &e));
   EXPECT_FALSE(ReadUser(image_, 1, &e));
   EXPECT_EQ(e.name, "keep");
-  // A full copy of the image, so that a change to any byte would be noticed.
+  EXPECT_EQ(e.password, "keep");
+  EXPECT_EQ(e.privilege, 9);
+  // Full copies of the image and the list, so that a change to any byte would be noticed.
   auto before = image_.m_byConfig;
+  auto users = image_.m_arUsers;
   EXPECT_FALSE(DeleteUser(image_, -1));
   EXPECT_FALSE(DeleteUser(image_, 1));
   EXPECT_EQ(image_.m_byConfig, before);
+  EXPECT_EQ(image_.m_arUsers, users);
 }
 
 TEST_F(UserTable, AddCutsToTheFieldsAndStopsAtSixtyFour) {
   CountUsers(image_);
   ASSERT_TRUE(AddUser(image_, "twelve-chars", "password-long", 4));
-  EXPECT_EQ(image_.m_byConfig[UserOffset(0) + 11], 's');
-  EXPECT_EQ(image_.m_byConfig[UserOffset(0) + 12], 'p');  // no terminator between name and password
+  EXPECT_EQ(image_.m_byConfig[RecordAt(0) + 11], 's');
+  EXPECT_EQ(image_.m_byConfig[RecordAt(0) + 12], 'p');  // no terminator between name and password
+  ExpectRecord(0, "twelve-chars", "password", 4);
   UserEntry e;
   ASSERT_TRUE(ReadUser(image_, 0, &e));
   EXPECT_EQ(e.name, "twelve-chars");
@@ -84,15 +97,21 @@
   ASSERT_TRUE(ReadUser(image_, 1, &e));
   EXPECT_EQ(e.name, "a-name-longe");
   EXPECT_EQ(e.password, "");
+  // The second account goes behind the first, which is written back unchanged.
+  ExpectRecord(0, "twelve-chars", "password", 4);
+  ExpectRecord(1, "a-name-longe", "", 0);
 
   // Overwrites all 64 records behind the list, which still holds two entries until CountUsers
   // runs.
   for (size_t i = 0; i < kUserCount; ++i) PutRecord(i, ("u" + std::to_string(i)).c_str(), "p", 1);
+  EXPECT_EQ(image_.m_arUsers.size(), 2u);
   EXPECT_EQ(CountUsers(image_), 64);
   auto before = image_.m_byConfig;
+  auto users = image_.m_arUsers;
   EXPECT_FALSE(AddUser(image_, "one-more", "p", 1));
   EXPECT_EQ(image_.m_byConfig, before);
   EXPECT_EQ(image_.m_arUsers.size(), 64u);
+  EXPECT_EQ(image_.m_arUsers, users);
 }
 
 }  // namespace
